Holding one of the to-do window's keys down a little too long runs its command again for every repeat the keyboard sends. With Del held in the day list, the Delete command runs over and over, so one slow press can ask for more than one deletion. Ctrl+S, F2, F6, Shift+F10 and the other toolbar keys repeat in the same way.

A single press of any of these should run its command once, however long the key stays down. Ctrl+Up and Ctrl+Down should keep repeating while held, since that is how a row travels several places.

Every key in this constructor goes through the small `bind` lambda, which does one thing: it creates a `QShortcut` with a key, a parent widget, a handler and a context. It sets nothing else on the shortcut. A `QShortcut` has its `autoRepeat` property on by default, so it fires for the initial press and again for each repeat the keyboard generates while the key stays down. The toolbar's commands, F2, F6, the two row moves and Shift+F10 therefore all repeat, although nobody chose that for any of them.

For the row moves this is the right behaviour. `todoboxMoveRow` takes a step of -1 or +1, so carrying a row five places means five calls, and holding Ctrl+Down is the natural way to get them. For the rest it is wrong. Each toolbar key stands for one click on a section, and a mouse button held on the toolbar does not click it repeatedly. The key should match that.

Del is the case that matters most. In the section table its scope is `TKeyScope::List`, so it is bound to `todobox` with `Qt::WidgetShortcut`, and it calls `headerSectionClick` with the text "Delete". Suppose the user holds Del long enough for three repeats. Today the handler runs four times, once for the press and three more times. What the second call does depends on what is selected after the first, and on whether the command asks for confirmation, which still has to be checked in the form. Whatever the answer is there, the key should not be sending four requests for one press. With repeating off, the same four key events give exactly one call.

The other commands are less harmful but still wrong. Ctrl+S held down asks for the save again on each repeat. F6 calls `ReadAgain`, which gives the notice line the focus so that a screen reader reads its notices, and repeated calls could disturb that reading while it is under way. Commands that open a modal box, as Ctrl+N and Ctrl+O probably do, are partly shielded, because the window's shortcuts do not act while another window is active. That protection is a side effect of the box, though, and the commands without one get no help from it.

I want each binding to state what holding its key does, so the choice becomes a parameter of type `TWhenHeld` with the values `RunOnce` and `Repeat`. A plain `bool` would work, but `true` in the middle of a five-argument call tells the reader nothing. I also don't give the parameter a default. The present trouble comes from a Qt default that nobody noticed, and a mandatory argument means whoever binds the next key has to decide.

The enum needs a place, and an unnamed namespace at the top of the source file suits it, since nothing outside has any use for it. I put the binding helper next to it as `BindKey` instead of growing the lambda. It captures nothing from the constructor, so it loses nothing by moving out, and the explanation of Qt's default can sit beside the one call that overrides it. It creates the shortcut with the same four arguments as before and then calls `setAutoRepeat`.

One alternative is to drop repeats inside the handlers. That does not work well, because the `activated` signal carries no key event, so a handler cannot tell a press from a repeat without keeping track of the key state itself. Filtering repeated key presses in an event filter is another route, but it would have to know which combinations are bound and would duplicate matching that `QShortcut` already does. The property is the place Qt offers for exactly this decision.

The toolbar loop passes `TWhenHeld::RunOnce` for every section. I considered a per-section setting in the section table, but all six commands want the same answer, so an extra column would hold one value six times. Keys, parents and contexts stay as they are: list keys still work only while the list has the focus, and window keys work wherever the focus is in the window.

Ctrl+Down held for three repeats still calls `todoboxMoveRow(+1)` four times, as it does today, and Ctrl+Up does the same with -1. An ordinary tap of any key is unaffected, because its first press is not marked as a repeat. Letting go of Del and pressing it again still runs the command a second time, so deleting several items in a row remains possible with deliberate presses.

A test should send a Del press followed by several presses flagged as auto-repeat, with the list focused and more than one item in the day, and expect no more effect than a single press has. The matching case for Ctrl+Down should expect the row to move once per event, which guards against switching repeating off everywhere. These events have to go through Qt's shortcut handling, since a key event delivered straight to the widget would bypass the shortcuts and prove nothing.

@@ -15,6 +15,28 @@
 #include <QShortcut>
 #include <algorithm>
 
+namespace {
+
+// What a key does while it is held down, when the keyboard sends its press again and again.
+enum class TWhenHeld {
+    // The command runs for the press itself; the repeats that follow it do nothing.
+    RunOnce,
+    // The command runs for the press and again for each repeat.
+    Repeat,
+};
+
+// Gives the widget a shortcut that runs the handler. Left alone, a QShortcut runs its handler
+// for each repeat too, so every key says here what holding it does.
+template <typename THandler>
+void BindKey(
+    QWidget* where, const QKeySequence& key, Qt::ShortcutContext context, TWhenHeld held, THandler handler)
+{
+    auto* shortcut = new QShortcut(key, where, handler, context);
+    shortcut->setAutoRepeat(held == TWhenHeld::Repeat);
+}
+
+} // namespace
+
 TTodoKeys::TTodoKeys(TfrmTodo& form, std::function<void()> showWindowMenu)
     : QObject(&form)
     , FForm(form)
@@ -22,22 +44,26 @@
 {
     // A window shortcut works wherever the focus is in the window; a list shortcut only while
     // the list has it. Neither works while another window, a modal box or a menu, is active.
-    const auto bind = [](QWidget* where, QKeySequence key, Qt::ShortcutContext context, auto handler) {
-        new QShortcut(key, where, handler, context);
-    };
+    // One press is one command, like one click on the toolbar, however long the key stays down:
+    // a Del held too long must not go on to the next item.
     for (const THeaderSection& section : THeaderSections::Sections) {
         const QString text = QString::fromLatin1(section.Text);
         const bool inList = section.KeyScope == TKeyScope::List;
-        bind(inList ? static_cast<QWidget*>(form.todobox) : &form,
+        BindKey(inList ? static_cast<QWidget*>(form.todobox) : &form,
             QKeySequence(QString::fromLatin1(section.Key), QKeySequence::PortableText),
-            inList ? Qt::WidgetShortcut : Qt::WindowShortcut,
+            inList ? Qt::WidgetShortcut : Qt::WindowShortcut, TWhenHeld::RunOnce,
             [&form, text] { form.headerSectionClick(text); });
     }
-    bind(&form, Qt::Key_F2, Qt::WindowShortcut, [&form] { form.todoboxDblClick(); });
-    bind(&form, Qt::Key_F6, Qt::WindowShortcut, [&form] { form.FNotice->ReadAgain(); });
-    bind(form.todobox, Qt::CTRL | Qt::Key_Up, Qt::WidgetShortcut, [&form] { form.todoboxMoveRow(-1); });
-    bind(form.todobox, Qt::CTRL | Qt::Key_Down, Qt::WidgetShortcut, [&form] { form.todoboxMoveRow(+1); });
-    bind(&form, Qt::SHIFT | Qt::Key_F10, Qt::WindowShortcut, [this] { OpenFocusMenu(); });
+    BindKey(&form, Qt::Key_F2, Qt::WindowShortcut, TWhenHeld::RunOnce, [&form] { form.todoboxDblClick(); });
+    BindKey(&form, Qt::Key_F6, Qt::WindowShortcut, TWhenHeld::RunOnce, [&form] { form.FNotice->ReadAgain(); });
+    BindKey(&form, Qt::SHIFT | Qt::Key_F10, Qt::WindowShortcut, TWhenHeld::RunOnce,
+        [this] { OpenFocusMenu(); });
+    // The moves alone go on while their key is held: a step is one row, and a row may have a
+    // long way to go.
+    BindKey(form.todobox, Qt::CTRL | Qt::Key_Up, Qt::WidgetShortcut, TWhenHeld::Repeat,
+        [&form] { form.todoboxMoveRow(-1); });
+    BindKey(form.todobox, Qt::CTRL | Qt::Key_Down, Qt::WidgetShortcut, TWhenHeld::Repeat,
+        [&form] { form.todoboxMoveRow(+1); });
 
     // The list and the two buttons have no menu of their own: there the Menu key opens the
     // window's. The editor and the picker keep theirs.
